When a result holds several rows for the same node or element, the picture can be wrong. A node with two translation rows is moved by both of them, so the deformed shape shows it too far out. In a contour, a NaN row that comes first keeps a node blank although a later row has a value, and a NaN centre wipes out a usable corner value of an element. Each node should move by one translation only, and a NaN should count as no value. The list of all values that the legend counts must stay as it is.

Both ValuesOf and Deform get their rows from EachValue, which calls back for every row that `pvk values` prints. The row walk goes through all the blocks of the loaded result, and one block can also hold several values for one key. So the same id can reach the callback more than once. A shared node of two data sets is probably the usual way this happens. A picture needs one value per node or element and one displacement per node, so both functions have to choose among repeated rows.

Deform does not choose at all. For each row whose node is in mesh.mapNode and whose x, y and z are finite, it sets mesh.aPoint at that index to its current position plus d * scale. The second row for a node therefore starts from the position that the first row has already moved. Suppose node 7 has x = 10, the scale is 2, and two rows each give an x translation of 0.5. The present lines move it to 11 and then to 12, while the correct position is 11. The error grows with the scale, and it looks like a real feature of the deformed shape.

ValuesOf does choose, through the centre vector, but it marks an entry as final without looking at the value. For a nodal result, centre becomes true on the first row, whatever v[0] is. If node 7 has the rows NaN and 3.5, the first row stores NaN and locks the entry, and the second returns early. The node ends as NaN, which is also the marker for a node without a value, so the picture treats it as having none although 3.5 is printed for it.

Elements have a similar fault. A row that is not a centre row fills the entry while target is still NaN, and a centre row overwrites it unconditionally. With a corner value of 4.0 followed by a centre row that reads NaN, target goes from 4.0 back to NaN and is then locked. In the opposite order, the NaN centre locks the entry first and the 4.0 is refused. A NaN is easy to get here, because the row walk gives NaN for a row past the end of its column.

The two functions need the same rule: among the usable rows of an id, the first one of the highest rank counts. I put that rule in one small class in the anonymous namespace, CRowPick, with an ERowRank of NONE, STAND_IN or FINAL for each entry. Its Take function looks up the id, refuses an id that is not in the map, refuses a rank that is not higher than the one already held, and otherwise returns the index to write to. A node value or an element centre is FINAL, and any other element row is STAND_IN.

A smaller repair would be a second vector of flags in Deform and an extra isnan condition in ValuesOf. That would work, but the choice among repeated rows would then be written twice in slightly different forms, which is how the two functions could come to disagree. Another option is to have EachValue drop repeated ids. That is wrong, because ValuesOf must still put every printed row into aAll, and because only the caller knows which rows are usable for its purpose.

The test for a usable value stays with each caller, before Take is called. ValuesOf returns on std::isnan(v[0]), so an infinite value is still stored and still locks the entry exactly as today. Deform keeps its three std::isfinite checks, because an infinite displacement cannot move a point sensibly. Since a refused row never reaches Take, it cannot reserve the entry. A node whose first translation row is NaN and whose second is finite still moves by the second, as it does now.

With the new lines the examples come out as expected. Node 7 takes the first row as FINAL and moves from 10 to 11, and the second row is refused because FINAL does not outrank FINAL. For the node rows NaN and 3.5, the NaN is skipped and 3.5 is stored. For the element with corner 4.0 and centre NaN, 4.0 is taken as STAND_IN and stays, in either order of the two rows. If the centre were 6.0 instead, it would outrank the corner value and replace it, as it does today.

When two translation rows of one node differ and both are finite, the first one wins. I prefer this to an average, because ValuesOf already keeps the first value of a node, so the contour and the deformed shape treat repeated rows alike. An average would also give a displacement that `pvk values` prints on no row, and the purpose of this code is to show what that command prints.

The legend must not change, so values.aAll.push_back(v[0]) stays the first action in the callback, ahead of the NaN check and the lookup. For the node with NaN and 3.5, aAll holds both entries before and after. Only aNode and aElem gain values where a NaN hid a usable one. A result with one usable row per node, or with an ordinary centre and corner rows, gives the same picture as today.

The signatures of ValuesOf and Deform do not change. The render command builds the mesh with MeshOf and passes that same mesh to both functions, so the indices in mapNode and mapElem fit the sizes given to CRowPick. The class keeps a reference to the map and lives only inside one call, so the mesh outlives it. The rank table costs one byte per node or element, compared with one bit in the old vector. The class names std::unordered_map, std::vector and the fixed-width integers directly, so I include their headers here.

A test should build a result with two bindings that share a node and check that Deform moves it by one translation times the scale, and that a node with a single row moves as before. For ValuesOf it should cover NaN before a finite node value, and a NaN centre both before and after a finite corner value. It should also cover a finite centre that replaces a corner value. In each case it should compare aAll with the complete list of rows, NaN included, so that the legend's input is pinned down too.

@@ -4,12 +4,17 @@
  * result. Values come from the same loading and row walk that `pvk values` uses, through
  * EachValue, so the picture shows what that command prints. ValuesOf and Deform look rows up by id
  * in the maps that MeshOf built, so they need a mesh that MeshOf returned for the same session.
+ * A result can hold several rows for one id; CRowPick decides which of them the picture uses.
  */
 #include "RenderModel.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "PvkError.h"
 #include "PvkSession.h"
@@ -30,7 +35,7 @@
 constexpr std::int32_t TRANSLATION_COLUMNS = 4;
 
 // Calls f(row, values) for every row that `pvk values` prints of the result, with its stored
-// columns or its shown value.
+// columns or its shown value. The same id can come more than once, from one block or several.
 template <class F>
 void EachValue(CPvkSession& session, CVResult& vr, bool columns, F f) {
   TVResParam param{nullptr, &session.Model()};
@@ -39,6 +44,36 @@
   const TRowRules rules{vr.GetLocType(), 0, false, &session.Model()};
   EachRow(vr, list, shown, rules, f);
 }
+
+// What a row is to its node or element; a higher rank replaces a lower one.
+enum class ERowRank : std::uint8_t {
+  NONE,      // no row yet
+  STAND_IN,  // an element's value away from its centre, used until a centre value comes
+  FINAL,     // a node's row or an element's centre value
+};
+
+// Picks the one row that counts for each node or element: the first of the highest rank. The
+// caller offers only rows with a usable value, so that no other row keeps a later one out.
+class CRowPick {
+public:
+  // `ids` maps each id to an index below `count`.
+  CRowPick(const std::unordered_map<std::int32_t, std::uint32_t>& ids, std::size_t count)
+      : m_ids(ids), m_aRank(count, ERowRank::NONE) {}
+
+  // True when the row counts, with `index` set to its entry; false for an id that is not in the
+  // map and for an entry that already has a row of this rank or a higher one.
+  bool Take(std::int32_t id, ERowRank rank, std::uint32_t& index) {
+    const auto it = m_ids.find(id);
+    if (it == m_ids.end() || rank <= m_aRank[it->second]) return false;
+    index = it->second;
+    m_aRank[index] = rank;
+    return true;
+  }
+
+private:
+  const std::unordered_map<std::int32_t, std::uint32_t>& m_ids;  // not owned: the mesh's
+  std::vector<ERowRank> m_aRank;
+};
 
 }  // namespace
 
@@ -83,32 +118,33 @@
   const auto& ids = nodal ? mesh.mapNode : mesh.mapElem;
   // Every entry starts as NaN, which marks a node or element that has no value yet.
   target.assign(nodal ? mesh.aPoint.size() : mesh.aElem.size(), std::nan(""));
-  // centre marks entries that hold their final value: any node value, or an element's centre
-  // value.
-  std::vector<bool> centre(target.size(), false);
+  CRowPick pick(ids, target.size());
   EachValue(session, vr, false, [&](const TValueRow& row, std::span<const double> v) {
+    // Every row counts in aAll, even when its id is not in the mesh or its value is NaN.
     values.aAll.push_back(v[0]);
-    const auto it = ids.find(row.id);
-    // Every row counts in aAll, even when its id is not in the mesh. A later row never replaces a
-    // node's first value or an element's centre value.
-    if (it == ids.end() || centre[it->second]) return;
-    // An element shows its centre value, or its first where it has no centre.
-    if (!nodal && row.at != ERowAt::CENTRE && !std::isnan(target[it->second])) return;
-    target[it->second] = v[0];
-    centre[it->second] = nodal || row.at == ERowAt::CENTRE;
+    // A NaN is no value: it neither replaces one nor keeps a later one out.
+    if (std::isnan(v[0])) return;
+    // An element shows its centre value, or its first where it has no centre value.
+    const ERowRank rank =
+        nodal || row.at == ERowAt::CENTRE ? ERowRank::FINAL : ERowRank::STAND_IN;
+    std::uint32_t index = 0;
+    if (pick.Take(row.id, rank, index)) target[index] = v[0];
   });
   return values;
 }
 
 void Deform(CPvkSession& session, CVResult& vr, double scale, TRenderMesh& mesh) {
+  CRowPick pick(mesh.mapNode, mesh.aPoint.size());
   EachValue(session, vr, true, [&](const TValueRow& row, std::span<const double> v) {
-    const auto it = mesh.mapNode.find(row.id);
-    // Rows of unknown nodes, and rows with fewer than four columns, move nothing.
-    if (it == mesh.mapNode.end() || v.size() < TRANSLATION_COLUMNS) return;
+    // Rows with fewer than four columns move nothing.
+    if (v.size() < TRANSLATION_COLUMNS) return;
     // Columns 1 to 3 are x, y and z; column 0, the magnitude, is not used.
     const pvk::picture::TPoint d = {{v[1], v[2], v[3]}};
-    if (std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]))
-      mesh.aPoint[it->second] = mesh.aPoint[it->second] + d * scale;
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) return;
+    // A node moves once, by its first finite translation; rows of unknown nodes move nothing.
+    std::uint32_t index = 0;
+    if (pick.Take(row.id, ERowRank::FINAL, index))
+      mesh.aPoint[index] = mesh.aPoint[index] + d * scale;
   });
 }
 
